When the downloaded background picture has transparent parts, the backdrop draws only the picture. Whatever the device context held before stays visible through the gaps. The same happens with a picture that has no usable width or height, because it may draw nothing at all. The built-in landscape should show wherever such a picture leaves the window bare, so that the backdrop always looks finished. A picture that reports a usable size and no transparency must be painted as it is today, without the cost of a landscape nobody would see. With no picture, the landscape stays as it is.

Today paintBackdrop makes one choice. Without a background it calls paintLandscape and returns. With one it builds the client rectangle and calls drawPictureRounded with corner 0, and nothing else is painted. That is right only as long as the picture writes every pixel of the rectangle, and nothing in the function checks that it does.

An IPicture does not promise this. The interface has an attribute, PICTURE_TRANSPARENT, for pictures whose rendering leaves some destination pixels alone. A masked bitmap from a GIF with a transparent colour is the usual case, and icons and metafiles can carry the attribute too. For such a picture, scaling to cover the client area settles the geometry but not the coverage. The pixels behind the transparent parts keep what the device context held, which is probably black or an earlier frame, depending on how the caller prepares it.

A second case leads to the same gap. A picture object can exist and still have no extent, for example when it is empty. The pointer is not null, so the landscape is skipped, yet there is no content to scale. The primitive's own cropping rule falls back to the whole picture when there is no area, and for an empty picture that probably still renders nothing. The user then gets an unpainted backdrop although the launcher has a perfectly good landscape to offer.

The remedy is to treat the landscape as the bottom layer instead of purely as an alternative. If there is no picture, or if the picture is not known to fill the rectangle, the landscape goes down first. If there is a picture, it is then drawn over that. This keeps the existing order of preference, because the picture still wins wherever it has pixels, and the transparent parts reveal something that belongs to the window.

The simplest version would paint the landscape under every picture and ask no questions. I reject it because the landscape is a stack of work: a gradient, glow rings, a sun disc, ridges and haze, much of it alpha blended. The common background is probably an opaque photograph, which would hide all of it on each paint. Three cheap getter calls avoid that cost. Filling a flat colour under the picture would be cheaper still, but it would introduce a third look for the window when the landscape is already the look chosen for missing artwork.

The question splits into two small predicates. pictureHasArea reads get_Width and get_Height and requires both to be greater than zero. pictureIsOpaque reads get_Attributes and tests the PICTURE_TRANSPARENT bit. needsLandscape joins them with the null test, and that test comes first, so neither predicate is ever called with a null pointer. paintBackdrop then reads as the two layers it paints.

A getter can also fail, and the answer has to lean one way. I let a failure count as not opaque, or as having no area, so the landscape is painted. If the picture turns out to cover everything after all, the final pixels are the picture's own and only some painting time is lost. The opposite choice would bring back the bare backdrop in exactly the situation where least is known about the picture.

I keep calling drawPictureRounded even for a picture without a usable size. The present code already makes that call, and a picture that cannot report its size may still render. With the landscape beneath, a rendering that does nothing is harmless. The call also leaves the device context with HALFTONE stretching and brush origin (0, 0), which later painters may depend on, so whenever a picture is present the context should end up in that state as before.

Take a client area of 1000 by 620 and a GIF with a transparent colour whose attributes value is 2. Under the present lines the pointer is not null, so only drawPictureRounded runs and the transparent pixels keep the old contents. Under the new lines the width and height are positive, but 2 & PICTURE_TRANSPARENT is not zero, so pictureIsOpaque returns false. paintLandscape fills the area first and the picture is laid on top, so the transparent pixels show sky or ridges.

Now take an opaque photograph of the same shape with attributes 0. Both predicates return true, needsLandscape returns false, and the single drawPictureRounded call runs with the same rectangle and corner as now. A null background gives true at the first operand, so paintLandscape runs with the same arguments and no picture is drawn. In both cases the output is what it is today. The header's caller in src/ui/Header.cpp passes its snapshot's background pointer and needs no change, because the signature stays.

Two supporting details follow. The shared headers only forward-declare IPicture, so calling its methods needs the full definition from ocidl.h, which also supplies PICTURE_TRANSPARENT and the HIMETRIC size types. These are virtual calls on an object that already exists, so no further import library should be necessary. The comment at the top of the file describes the picture and the landscape as strict alternatives. That would no longer be true, so it has to describe the layering.

A test can use a small fake IPicture that paints only the left half of its destination. With the transparent attribute set, the right half should equal the same area of a plain paintLandscape call, and the left half should hold the fake's colour. With attributes 0 and a positive size, the right half should keep a marker colour filled in beforehand, which proves that the landscape is skipped. A zero width, a zero height and a failing getter should each bring the landscape back, and running the cases with boundedLayers both true and false would confirm that the flag is still passed on.

@@ -1,11 +1,14 @@
 /*
- * Paints the given picture, or without one a landscape built back to front: sky gradient, glow
- * rings, sun disc, then the ridges with haze between them. A ridge's outline comes from ridgeY
+ * Paints the given picture, or without one a landscape. A picture that may leave pixels bare, being
+ * transparent or without a usable size, gets the landscape beneath it. The landscape is built back
+ * to front: sky gradient, glow rings, sun disc, then the ridges with haze between them. A ridge's
+ * outline comes from ridgeY
  * sampled at ridgeStep intervals, and depends only on the ridge number and the client size.
  */
 #include "ui/Backdrop.h"
 
 #include <math.h>
+#include <ocidl.h>
 
 #include "app/LauncherState.h"
 #include "ui/Primitives.h"
@@ -98,11 +101,39 @@
     }
 }
 
+// Whether the picture reports a width and a height. One that does not, such as an empty picture
+// object, may have nothing to scale over the client area.
+static bool pictureHasArea(IPicture* picture) {
+    OLE_XSIZE_HIMETRIC width = 0;
+    OLE_YSIZE_HIMETRIC height = 0;
+    if (FAILED(picture->get_Width(&width)) || FAILED(picture->get_Height(&height))) {
+        return false;
+    }
+    return width > 0 && height > 0;
+}
+
+// Whether the picture says that it draws every pixel of its area. Masked bitmaps, icons and
+// metafiles may not.
+static bool pictureIsOpaque(IPicture* picture) {
+    DWORD attributes = 0;
+    if (FAILED(picture->get_Attributes(&attributes))) {
+        return false;
+    }
+    return (attributes & PICTURE_TRANSPARENT) == 0;
+}
+
+// Whether any of the landscape could be seen. In doubt it is painted: a picture that covers it
+// after all costs only the time, while a bare backdrop would show.
+static bool needsLandscape(IPicture* background) {
+    return !background || !pictureHasArea(background) || !pictureIsOpaque(background);
+}
+
 void paintBackdrop(HDC dc, int W, int H, IPicture* background, bool boundedLayers) {
-    if (!background) {
+    if (needsLandscape(background)) {
         paintLandscape(dc, W, H, boundedLayers);
-        return;
     }
-    RECT client = {0, 0, W, H};
-    drawPictureRounded(dc, background, &client, 0);
+    if (background) {
+        RECT client = {0, 0, W, H};
+        drawPictureRounded(dc, background, &client, 0);
+    }
 }
